The tests of the signal handlers check several guarantees for one kind of connection only. A handler can be connected as a member, as a callable, as an array element with its index, or through a menu list, and a timer can be the sender. Extend the tests so that each of these is shown to stop behind a shut guard and to end with its owner. A mistake should be logged with the line that connects for each of them too, and a timer's member or array element should be shown to run as a tick. Otherwise one kind could lose a guarantee unnoticed. Existing checks stay.

The helper under test has three forms of `on` and one `onList`. The member form and the callable form each make their own connection and each pass the sender type and the connecting line on. The index form goes through the callable form, and `onList` goes through the index form. A guarantee that holds for one form is therefore not automatically a guarantee for the others.

The present tests pick one form per guarantee. `nothingStartsBehindAShutGuard` connects `Part::take` with the index 3, the tick test connects a lambda called `note`, and the owner test counts calls in `times`. Each check is right, but each covers a single route through the helper. If the member form stopped using the guard's tick entry for a timer, the `QList<bool>{true, false}` comparison would still hold, because `note` is a callable.

The connecting line is the most fragile of these guarantees. It is a default argument, so it names the caller only where the caller leaves it out, and every inner call has to hand it on explicitly. If `onList` forgot to do that, the inner `on` would compile without complaint and record a line of the header. A mistake in a menu handler would then be logged at a place that tells a developer nothing. One check on one form does not notice this.

I want a shared fixture for the two guarantees that read the same whichever form is used: the shut guard and the end of the owner. A small class, `Senders`, owns one sender per form plus a timer, connects them all to a part in its constructor and fires them all in `fire`. The alternative is to repeat five connections and five triggers in each test, and then one of the tests would sooner or later miss a form.

A data-driven test with one row per form is another option. It would name the failing form in its row, but it needs a value for the form and a switch that connects and fires accordingly. Distinct recorded values give nearly the same diagnosis more cheaply. The mapper hands over 7, the callable takes 1, the array element passes 3, the list item passes 0, and the timer's member takes 2 twice. One round is therefore `{7, 1, 3, 0, 2, 2}`, and a wrong list points at the form that went wrong.

Both of these tests need protection against passing emptily. If I only shut the guard, fired and compared with an empty list, a sender that never fires at all would satisfy the test. So I fire once while everything is alive, then shut the guard or destroy the part, then fire again, and compare with exactly one round. A form that never ran would leave its value out, and a form that ran behind the shut guard would add its value a second time.

The senders have to be able to fire twice for that to mean anything. `triggered` and `mappedInt` can be sent any number of times. `changed` is less suitable here, because setting the same text again probably emits nothing, so the second round would be silent for the wrong reason. For that reason `Senders` has a separate action for the array element and does not reuse the first action with a text change.

The owner test raises a lifetime question. `taken` is a member of `Part` today, so after `part.reset()` there is nothing left to read. I let `Part` keep a reference to a list that the test object owns, and `init` clears that list before each test. `part->taken` still names a `QList<int>`, so the existing comparisons keep their form and their meaning, and the list can still be read once the part is gone.

If a handler did survive its owner, it would touch a destroyed part, and the test could crash and not fail neatly. The existing owner test has the same property, since its handler also runs through the destroyed object's guard reference. Avoiding it would mean inspecting Qt's connection tables, and I consider the observable behaviour the better thing to test.

For the logged line I connect four handlers on four consecutive source lines: a member, an array element, a menu list and a timer's callable. Each throws an int, which does not tell its own place, so the guard falls back on the connecting line. If `first` is 200, the log has to contain this test file's name followed by `:200: `, `:201: `, `:202: ` and `:203: `. Here `changed` is fine as the signal for the array element, because it is needed only once and is separate from `triggered` on the same action. The plain callable on an action keeps its own check just before.

That test needs the four connections to stay adjacent and on one line each. I state this in a comment next to `first`, because a blank line or a wrapped call would shift the numbers. The alternative is a separate `__LINE__` variable for each connection, which is sturdier but doubles the setup.

For ticks, a member has to be able to ask the guard whether it runs in one, so `Part` also keeps a const reference to its guard. `takeTick` records 1 or 0, and `takeTickAt` records the index and then the same answer. With both on a timer, the second with index 5, and `takeTick` on an action as well, firing the timer and then the action gives `{1, 5, 1, 0}`. The final 0 matters, because without it a guard that called everything a tick would pass.

Several tests now fire a timer by hand, so the meta-object call moves into a helper, `timeOut`, together with the explanation of why it is needed. `timeout` is a private signal and cannot simply be emitted, and `Qt::DirectConnection` makes the handlers run before the call returns. The existing tick test calls the helper and still expects `{true, false}`, so no test has to wait for real time.

What these tests should pin down is the promise per form, not how the forms call each other. They therefore look only at recorded values and at the text of the log. I leave the wording of what the guard reports for a mistake out of it, since that belongs to the guard. The comment at the top gains a sentence about `Senders`, and the comment on `taken` no longer speaks of two members only.

@@ -4,7 +4,8 @@
  * cleanup drops the part before the guard. The tests check what reaches a member from a signal,
  * which index an array element or list item passes, that a thrown error reaches the guard's
  * reports or the standard error log, that a shut guard stops handlers, that a timer's handler runs
- * as a tick, and that handlers end with their owner.
+ * as a tick, and that handlers end with their owner. Senders connects a part in each way there is,
+ * for what must hold in all of them.
  */
 #include "ui/signal_handlers.h"
 
@@ -23,8 +24,11 @@
 public:
     // The guard goes to SignalHandlers with this object as the QObject the connections hang on.
     // The using-declarations below make on and onList public despite the private base.
-    explicit Part(ui::HandlerGuard& guard)
+    // What the members take goes to values, which outlives this object.
+    explicit Part(ui::HandlerGuard& guard, QList<int>& values)
         : SignalHandlers(guard, static_cast<QObject&>(*this))
+        , taken(values)
+        , m_runner(guard)
     {
     }
 
@@ -33,9 +37,58 @@
 
     void take(int value) { taken << value; }
     void takeTwice() { taken << 2 << 2; }
-
-    // Every value handed to take or takeTwice, in order of arrival.
-    QList<int> taken;
+    void fail(int value) { throw value; }
+    // These take 1 in a tick and 0 outside of one.
+    void takeTick() { taken << m_runner.isInTick(); }
+    void takeTickAt(int index) { taken << index << m_runner.isInTick(); }
+
+    // Every value that the members take, in order of arrival.
+    QList<int>& taken;
+
+private:
+    const ui::HandlerGuard& m_runner;
+};
+
+/// Fires a timer at once. timeout is a private signal, so it is invoked through the meta-object,
+/// and DirectConnection runs the handlers before invokeMethod returns.
+void timeOut(QTimer& timer)
+{
+    QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+}
+
+/// A sender for each way of connecting a part, and a timer.
+class Senders {
+public:
+    explicit Senders(Part& part)
+    {
+        mapper.setMapping(&action, 7);
+        part.on(&mapper, &QSignalMapper::mappedInt, &Part::take);
+        part.on(&action, &QAction::triggered, [&part] { part.take(1); });
+        part.on(&element, &QAction::triggered, &Part::take, 3);
+        part.onList(list, &Part::take);
+        part.on(&timer, &QTimer::timeout, &Part::takeTwice);
+    }
+
+    /// Fires each of them once, in the order in which they are connected.
+    void fire()
+    {
+        mapper.map(&action);
+        action.trigger();
+        element.trigger();
+        list.at(0)->trigger();
+        timeOut(timer);
+    }
+
+    /// What the part takes when they fire once.
+    const QList<int> handed{7, 1, 3, 0, 2, 2};
+
+private:
+    QSignalMapper mapper;
+    QAction action;
+    QAction element;
+    QAction item;
+    const ui::MenuList list{std::vector<QAction*>{&item}};
+    QTimer timer;
 };
 
 } // namespace
@@ -47,7 +100,8 @@
     void init()
     {
         guard = std::make_unique<BareGuard>();
-        part = std::make_unique<Part>(*guard);
+        taken.clear();
+        part = std::make_unique<Part>(*guard, taken);
         action = std::make_unique<QAction>();
     }
     void cleanup()
@@ -114,6 +168,36 @@
             qPrintable(log.text()));
     }
 
+    void everyWayOfConnectingTellsItsLine()
+    {
+        const StandardError log;
+        const ui::MenuList list({new QAction(action.get())});
+        QTimer timer;
+        // The four connections stand on consecutive lines, the first of them on the next one.
+        const int first = __LINE__ + 1;
+        part->on(action.get(), &QAction::triggered, &Part::fail);
+        part->on(action.get(), &QAction::changed, &Part::fail, 3);
+        part->onList(list, &Part::fail);
+        part->on(&timer, &QTimer::timeout, [] { throw 7; });
+        action->trigger();
+        action->setText(u"a"_s);
+        list.at(0)->trigger();
+        timeOut(timer);
+        for (int line = first; line < first + 4; ++line)
+            QVERIFY2(log.text().contains(u"signal_handlers_test.cpp:%1: "_s.arg(line)),
+                qPrintable(log.text()));
+    }
+
+    void aShutGuardStopsEveryWayOfConnecting()
+    {
+        Senders senders(*part);
+        senders.fire();
+        guard->shut();
+        // The second round adds nothing to what the first one handed over.
+        senders.fire();
+        QCOMPARE(taken, senders.handed);
+    }
+
     void nothingStartsBehindAShutGuard()
     {
         part->on(action.get(), &QAction::triggered, &Part::take, 3);
@@ -131,12 +215,22 @@
         const auto note = [&] { ticks << guard->isInTick(); };
         part->on(&timer, &QTimer::timeout, note);
         part->on(action.get(), &QAction::triggered, note);
-        // timeout is a private signal, so it is invoked through the meta-object, and
-        // DirectConnection runs the handler before invokeMethod returns.
-        QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+        timeOut(timer);
         action->trigger();
         // Only the timer's handler sees isInTick true.
         QCOMPARE(ticks, (QList<bool>{true, false}));
+    }
+
+    void aTimersMemberAndElementAreTicks()
+    {
+        QTimer timer;
+        part->on(&timer, &QTimer::timeout, &Part::takeTick);
+        part->on(&timer, &QTimer::timeout, &Part::takeTickAt, 5);
+        part->on(action.get(), &QAction::triggered, &Part::takeTick);
+        timeOut(timer);
+        action->trigger();
+        // The 5 is the index; the last value is the action's, which is no tick.
+        QCOMPARE(taken, (QList<int>{1, 5, 1, 0}));
     }
 
     void theHandlersEndWithTheirOwner()
@@ -148,7 +242,18 @@
         QCOMPARE(times, 0);
     }
 
+    void everyWayOfConnectingEndsWithTheOwner()
+    {
+        Senders senders(*part);
+        senders.fire();
+        part.reset();
+        // Nobody is left to take what the second round sends.
+        senders.fire();
+        QCOMPARE(taken, senders.handed);
+    }
+
 private:
+    QList<int> taken; // what the part takes, kept here to be read after its end
     std::unique_ptr<BareGuard> guard;
     std::unique_ptr<Part> part;
     std::unique_ptr<QAction> action;
